The serial turnaround benchmark treats a run that breaks off as a good one. If a reading never completes, or the device goes away, it sits idle until the two-minute deadline, prints figures for whatever was timed and exits with 0. A script then takes a handful of exchanges for a full run.

A run that ends before all its exchanges complete should exit with 1, say on stderr how far it got and why, and be marked in the printed figures. A stalled run or a lost device should end it within seconds. The printed exchange count should be completed exchanges. Full runs should print what they print now.

The benchmark chains its exchanges: the first poll is started once, and each later poll is started by the reading before it. The comment above the deadline timer says what follows from that. If a reading never completes, nothing starts another poll, and `QTimer::singleShot(Deadline, &app, &QCoreApplication::quit)` is what ends the loop. With `Deadline` at 120 seconds, one lost reply means sitting idle for whatever is left of two minutes.

The wait is the smaller problem. After the loop nothing compares `completed` with `Exchanges`, and the last line is `return wrong ? 1 : 0`. A run that broke off therefore leaves with status 0, as long as no reading it did get was wrong. The output gives no hint either, because the `exchanges` line has a mark for wrong readings but none for a short run.

The count on that line is also not quite what it claims to be. It prints `t.size()`, the number of turnarounds the board side has timed. A turnaround ends when the program's 0xFF reaches the board, which is before the high byte has come back and made a reading. If the high byte is what goes missing, the board has probably timed one more turnaround than the program has completed exchanges. The `t.empty()` test, whose message speaks of no exchange completed, has the same gap.

Take a run whose reply goes missing after 1500 readings. Today it idles until 120 seconds have passed, prints `exchanges 1500` or 1501 depending on which byte was lost, and returns 0. With the new lines the stall check ends it between 5 and 10 seconds after the last reading. Stderr gets `stopped after 1500 of 2000 exchanges: no reading completed for 5 s`, the figures carry `(RUN CUT SHORT)` beside a count of 1500, and the status is 1. If the very first high byte is lost, `t` holds one time while `completed` is 0. Today that prints a median made of a single sample and returns 0, whereas now it stops at the "no exchange completed" message with status 1.

For the stall I considered restarting a single-shot timer in `OnRxChar`, but that puts timer work into every exchange, and this program reports process CPU per exchange. A periodic check that compares `completed` with the count it saw last time costs one callback per `StallCheckPeriod`, however many exchanges run in between. The price is precision, since a stall is noticed after one to two periods instead of exactly one. With targets in microseconds, 5 seconds without a single reading is clearly a stall, and the looser bound does no harm.

Simply shortening `Deadline` would not do, because it bounds the whole run and has to leave room for a slow machine that still makes progress. I keep it at 120 seconds for that case. Sending another poll after a stall is no answer either: it would hide the lost byte that the run ought to report, and the figures would then cover an interrupted sequence.

Device loss needs its own handler. `TVaComm` closes a device that goes away and reports it once through `OnDeviceLost`, with a text meant for the user. That text is the most useful thing to print. The stall check would end such a run too, but only with the vaguer statement that no reading came. The handler passes the reason on and quits at once.

All three endings go through one lambda, `giveUp`, so that the rules for recording a reason stand in one place. Two of its conditions matter. If the last reading arrives and a timer fires before the loop has actually left, `completed` already equals `Exchanges`, so no reason is recorded and the run counts as full. If two causes come together, the first one is kept. An empty `cutShort` therefore means a full run, and the message, the mark and the exit status all depend on it.

I still print the percentiles of a short run when at least one exchange completed. Those times were really measured and may help to find out what happened, and the mark keeps them from being taken for a full result. They cover all the timed turnarounds, including one whose high byte never arrived, because that turnaround itself is finished. A full run has an empty `cutShort` and 2000 completed exchanges. Its output should read as before, on the assumption that the board side times exactly one turnaround per exchange, which still has to be checked in its loop.

The comment at the end that only a wrong reading fails the run becomes false and has to be reworded, while the targets stay printed and not enforced. A check of this should pin down four things: a full run returns 0 without any mark, a board that falls silent midway gives status 1 within about 10 seconds with the right count, a lost device puts its reason on stderr, and a first exchange without its high byte prints no figures.

@@ -1,6 +1,7 @@
 // How fast the program answers the board: from the board's low byte leaving to the program's
 // 0xFF reaching the board, with the serial component and unimeter's exchange in a Qt event
-// loop over a pseudo-terminal. Prints median and 99th percentile.
+// loop over a pseudo-terminal. Prints median and 99th percentile. Exits with 1 when a reading was
+// wrong or the run ended before its last exchange.
 #include "bench/serial/pty_peer.h"
 #include "core/reading.h"
 #include "core/single_channel_exchange.h"
@@ -20,7 +21,10 @@
 {
 
 constexpr int Exchanges = 2000;
+// For the whole run, however steadily it goes on.
 constexpr std::chrono::seconds Deadline{120};
+// A run without a single new reading between two checks has stalled.
+constexpr std::chrono::seconds StallCheckPeriod{5};
 
 double Microseconds(std::chrono::nanoseconds d)
 {
@@ -85,9 +89,35 @@
     };
     // Only the first poll starts here; each later one is started by the reading before it.
     QTimer::singleShot(0, &comm, [&] { exchange.Tick(); });
-    // Should a reading never complete, nothing starts another poll and this ends the loop; the
-    // figures then cover the exchanges timed so far.
-    QTimer::singleShot(Deadline, &app, &QCoreApplication::quit);
+    // Why the loop ended before the last exchange; empty after a full run.
+    std::string cutShort;
+    const auto giveUp = [&](const std::string &reason) {
+        // The last reading may have come just before the loop ends: then the run is full. Of two
+        // reasons the first one holds.
+        if (completed < Exchanges && cutShort.empty())
+            cutShort = reason;
+        app.quit();
+    };
+    // A lost device answers no more, so there is nothing left to wait for.
+    comm.OnDeviceLost = [&](const QString &reason) {
+        giveUp("device lost: " + reason.toStdString());
+    };
+    // Should a reading never complete, nothing starts another poll. Looking at the count now and
+    // then, instead of restarting a timer with each reading, keeps the check out of the CPU figure.
+    int seen = 0;
+    QTimer stallCheck;
+    QObject::connect(&stallCheck, &QTimer::timeout, &app, [&] {
+        if (completed == seen) {
+            giveUp("no reading completed for " + std::to_string(StallCheckPeriod.count()) + " s");
+            return;
+        }
+        seen = completed;
+    });
+    stallCheck.start(StallCheckPeriod);
+    // For a run that goes on, but too slowly.
+    QTimer::singleShot(Deadline, &app, [&] {
+        giveUp("not finished within " + std::to_string(Deadline.count()) + " s");
+    });
     app.exec();
     // Taken before the port is closed and the thread joined, so that shutting down is not counted.
     const auto cpu = CpuTime() - cpuBefore;
@@ -96,8 +126,14 @@
     // without a lock.
     peer.Stop();
 
+    if (!cutShort.empty())
+        std::fprintf(stderr, "bench_serial_turnaround: stopped after %d of %d exchanges: %s\n",
+                     completed, Exchanges, cutShort.c_str());
+
+    // A turnaround ends before the high byte is back, so a run cut short can have timed one more
+    // than it completed exchanges.
     std::vector<std::chrono::nanoseconds> t = peer.Turnarounds();
-    if (t.empty()) {
+    if (completed == 0 || t.empty()) {
         std::fprintf(stderr, "bench_serial_turnaround: no exchange completed\n");
         return 1;
     }
@@ -106,13 +142,14 @@
     const auto at = [&](double q) { return t[std::min(t.size() - 1, std::size_t(q * t.size()))]; };
     std::printf("serial turnaround, board's low byte out -> program's 0xFF in (pty, TVaComm + "
                 "single-channel exchange)\n");
-    std::printf("  exchanges %zu%s\n", t.size(), wrong ? "  (WRONG READINGS SEEN)" : "");
+    std::printf("  exchanges %d%s%s\n", completed, cutShort.empty() ? "" : "  (RUN CUT SHORT)",
+                wrong ? "  (WRONG READINGS SEEN)" : "");
     std::printf("  median %.1f us   p90 %.1f us   p99 %.1f us   max %.1f us\n",
                 Microseconds(at(0.5)), Microseconds(at(0.9)), Microseconds(at(0.99)),
                 Microseconds(t.back()));
     std::printf("  targets: median <= 100 us, p99 <= 500 us\n");
     std::printf("  process CPU per exchange %.1f us (program and board thread, both replies)\n",
                 double(cpu.count()) / std::max(1, completed));
-    // Only a wrong reading fails the run here; the targets are printed, not enforced.
-    return wrong ? 1 : 0;
+    // A wrong reading or a run cut short fails here; the targets are printed, not enforced.
+    return wrong || !cutShort.empty() ? 1 : 0;
 }
